The notes "Font" tests check only the colour and the point size of the selected text. They would still pass if bold, italic, strikeout or underline were lost on the way from the dialog to the page, or if an accepted choice spilled past a partial selection. The notebook's second page is not tested at all, so a choice made there could land on the first. We want tests showing that an accepted font arrives with its effects, that it stops at the edge of the selection, and that each notebook page takes its own choice.

The loop over the positions makes two checks at each one: `Colore` against `0x0000C0u`, and `fontPointSize()` against 12. The second check builds its own `QTextCursor`, because the only shared reader of a character's format is `Colore`, and that reduces the format to an RGB value. Everything else that a chosen font carries goes unexamined there.

That matters because `CarattereScelto` has four effects next to the family and the size: `grassetto`, `corsivo`, `barrato` and `sottolineato`. They are four adjacent booleans, so it is easy to drop one or to swap two when they are copied into a character format. Suppose the dialog returns 16 points with bold and underline, and the program applies the size but forgets the bold. A check of colour and point size sees 16 and the right colour and passes. With the new case, `font.bold()` is false at position 1 where true is expected, and the test fails.

One font with every effect switched on would be the simplest input, but it would not notice strikeout and underline being exchanged, since both would be true either way. I therefore use two complementary fonts. The whole text first takes 12 points with italic and strikeout, and then the first nine characters take 16 points with bold and underline. Each effect is on in one region and off in the other, so a swap of strikeout and underline shows up in both. The second choice also has to clear the italic and the strikeout inside the selection, which a program that only ever switches effects on would fail to do.

The boundary deserves its own positions. `QTextCursor::charFormat()` describes the character before the cursor, so with a selection from 0 to 9 the last selected character is read at position 9 and the first unselected one at position 10. At 9 I expect 16 points, bold, underline and `0x00C000`. At 10 I expect 12 points, italic, strikeout and `0x0000C0`. Positions 1 and 18 add a character well inside each region. The partial-selection check at the end of the existing test concerns a cancelled dialog, and it looks at colours alone. An accepted choice on part of the text is a separate path and needs this precision.

The second gap is the page. The program keeps the number of the notes page right-clicked last, and the popup's item presumably acts on that page. If that number stayed at 1, a choice made on the second page would change the first one, and a test that works on one page would not notice. In the new case the first page takes 12 points and `0x0000C0`, then the second takes 16 points and `0xC00000`, and both are read afterwards. With the number stuck at 1, the first page would read 16 points and `0xC00000`, so its two checks would fail. With the number stuck at 2, the first page would never receive its 12 points and its colour.

To reach the second page I go through `FinestraNotes::paginaNotes`, the interface that the notes windows implement for this very menu. The alternative is `findChild` with an object name, but I would have to guess the name of the second box, and the test would then depend on a widget name instead of the page number the menu works with. The lookup returns `nullptr` when the window or the page is missing, and each test asserts on that before it uses the page.

On the helper side, I want one function that returns the whole `QTextCharFormat` at a position, with `Colore` built on top of it. The existing loop can then read its point size through the same function without a cursor of its own, and its two checks keep their expected values. A second small helper scripts one font and one colour and opens the dialog from the popup. Both new tests need that sequence twice, and spelling it out each time would hide the values that matter. Since the fixture now names `QTextCharFormat` in a signature, I include its header directly.

I leave a few things out on purpose. I do not check the font family, because the family a format resolves to may depend on the fonts installed on the machine. I also script a colour with every accepted font. `ServiziProva` leaves the colour as it was opened when none is scripted, so the result would then depend on which colour the window offers first, and that is a different question from the one asked here.

What still has to be confirmed by running the tests is that the effects reach the page as the services interface describes them, and that the second page answers a right click as the first one does. Both follow from the declared behaviour of the dialog and of the notes menu, so I expect them to hold with the program as it stands. The opening comment should also say that the choice belongs to the page clicked and leaves the rest alone, since the tests now cover that.

@@ -1,10 +1,11 @@
 // "Font" of the notes popup, chosen with the keys after a right click on a page: the dialog offers the colour
-// with the font, and both are set on the selection.
+// with the font, and both are set on the selection of the page clicked; the rest of the notes stays as it is.
 #include "finestre_prova.h"
 
 #include "shell/ui/mdiform1.h"
 
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,10 +39,32 @@
         prova::elabora();
     }
 
-    static quint32 Colore(QTextEdit* pagina, int posizione) {
+    // The format of the character before `posizione`.
+    static QTextCharFormat Formato(QTextEdit* pagina, int posizione) {
         QTextCursor c(pagina->document());
         c.setPosition(posizione);
-        return c.charFormat().foreground().color().rgb() & 0xFFFFFFu;
+        return c.charFormat();
+    }
+
+    static quint32 Colore(QTextEdit* pagina, int posizione) {
+        return Formato(pagina, posizione).foreground().color().rgb() & 0xFFFFFFu;
+    }
+
+    // Page `numero` (1 or 2) of the notebook with a text written in it and selected, or nullptr.
+    static QTextEdit* PaginaScritta(int numero) {
+        auto* notes = dynamic_cast<FinestraNotes*>(MostraFinestra(QStringLiteral("NOTES")));
+        QTextEdit* pagina = notes ? notes->paginaNotes(numero) : nullptr;
+        if (!pagina) return nullptr;
+        pagina->setPlainText(QStringLiteral("Telefonare in banca"));
+        pagina->selectAll();
+        return pagina;
+    }
+
+    // "Font" chosen on `pagina`, and the dialog accepted with `carattere` and `colore`.
+    void Scegli(QTextEdit* pagina, const CarattereScelto& carattere, quint32 colore) {
+        servizi_.caratteriScelti = {carattere};
+        servizi_.coloriScelti = {colore};
+        FontDalMenu(pagina);
     }
 
     std::unique_ptr<MDIForm1> principale_;
@@ -63,9 +86,7 @@
     for (int posizione : {1, 18}) {
         SCOPED_TRACE(posizione);
         EXPECT_EQ(Colore(pagina, posizione), 0x0000C0u);
-        QTextCursor c(pagina->document());
-        c.setPosition(posizione);
-        EXPECT_EQ(c.charFormat().fontPointSize(), 12);
+        EXPECT_EQ(Formato(pagina, posizione).fontPointSize(), 12);
     }
 
     // Cancelled on part of the text: the colour the selection has throughout stays; the rest is untouched.
@@ -82,5 +103,41 @@
     EXPECT_EQ(Colore(pagina, 15), 0x0000C0u);
 }
 
+// Each effect is on in one of the two fonts and off in the other: none is lost, exchanged or left behind.
+TEST_F(CarattereNotes, TheEffectsAreSetOnTheSelectedPartAlone) {
+    QTextEdit* pagina = PaginaScritta(1);
+    ASSERT_NE(pagina, nullptr);
+    Scegli(pagina, {QStringLiteral("Monospace"), 12, false, true, true, false}, 0x0000C0);
+
+    QTextCursor parte(pagina->document());
+    parte.setPosition(9, QTextCursor::KeepAnchor);
+    pagina->setTextCursor(parte);
+    Scegli(pagina, {QStringLiteral("Monospace"), 16, true, false, false, true}, 0x00C000);
+    for (int posizione : {1, 9, 10, 18}) {
+        SCOPED_TRACE(posizione);
+        const bool scelto = posizione <= 9;
+        const QFont font = Formato(pagina, posizione).font();
+        EXPECT_EQ(font.pointSizeF(), scelto ? 16 : 12);
+        EXPECT_EQ(font.bold(), scelto);
+        EXPECT_EQ(font.italic(), !scelto);
+        EXPECT_EQ(font.strikeOut(), !scelto);
+        EXPECT_EQ(font.underline(), scelto);
+        EXPECT_EQ(Colore(pagina, posizione), scelto ? 0x00C000u : 0x0000C0u);
+    }
+}
+
+TEST_F(CarattereNotes, EachPageOfTheNotebookTakesItsOwnChoice) {
+    QTextEdit* prima = PaginaScritta(1);
+    QTextEdit* seconda = PaginaScritta(2);
+    ASSERT_NE(prima, nullptr);
+    ASSERT_NE(seconda, nullptr);
+    Scegli(prima, {QStringLiteral("Monospace"), 12, false, false, false, false}, 0x0000C0);
+    Scegli(seconda, {QStringLiteral("Monospace"), 16, false, false, false, false}, 0xC00000);
+    EXPECT_EQ(Formato(prima, 1).fontPointSize(), 12);
+    EXPECT_EQ(Colore(prima, 1), 0x0000C0u);
+    EXPECT_EQ(Formato(seconda, 1).fontPointSize(), 16);
+    EXPECT_EQ(Colore(seconda, 1), 0xC00000u);
+}
+
 }  // namespace
 }  // namespace plimo
